The turret firing test accepts a bolt that leaves from the wrong place or flies wide of the target, because it checks only the start height and the rough direction. It should establish that both bolts start at their own barrel's mount and head for the target.

The test mounts two turrets that can arm, at x = -1 and x = 1, both at height 1, and puts the target at (0, 50, -40). For a bolt's flight it then checks the speed of 9, that `v.y` is positive, that `v.z` is negative, and that the height is 1 plus `v.y`. The only thing that separates the two mounts is their x coordinate, and no flight check reads x. The sign checks also accept any upward and forward direction, although the turret is supposed to aim at a particular object.

Suppose both bolts started at (0, 1, 0) and flew with velocity of about (0, 6.97, -5.69). The present checks pass, since the speed is 9, the signs are right and the height is 7.97. The correct velocity from the left mount is about (0.142, 6.971, -5.691), which puts the bolt at x = -0.858 after one step. With the new checks the faulty bolt fails twice: its x is 0 where -0.858 is expected, and the cosine between its heading and the line from the mount to the target is about 0.99988, below the limit of 0.9999.

I name the two mount points once, so that the turrets and the expectations use the same values, and pair each bolt with its mount. The heading is compared through a dot product of unit vectors rather than through exact velocity components, because the barrel's aim probably carries some rounding from its rotation. The limit still has to be tight: a heading that belongs to the opposite mount gives about 0.9995, so a looser value such as 0.999 would let swapped barrels through. The target's position is read from the object itself, so the expectation follows if the target is placed elsewhere.

The position check covers all three axes with the same 1e-3 tolerance, and the height check becomes one case of it. The speed and sign checks stay. The straight line is the right expectation only if the target has no speed, since a moving one would probably be led; a newly created ship that nothing moves should satisfy that. The failure messages carry the bolt type, because both bolts go through the same loop.

@@ -257,8 +257,10 @@
   // arm and the one of direction 3 cannot.
   const int32_t t = ship(30, 0, 50, -40);
   object(s).m_Target = int16_t(t);
-  add_turret(world.get(), s, 2, 0, {-1.0f, 1.0f, 0.0f});
-  add_turret(world.get(), s, 2, 1, {1.0f, 1.0f, 0.0f});
+  // Only x differs between the two mounts, so it is what tells the start of one bolt from the other's.
+  const KIT_VECTOR3 mounts[] = {{-1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}};
+  add_turret(world.get(), s, 2, 0, mounts[0]);
+  add_turret(world.get(), s, 2, 1, mounts[1]);
   add_turret(world.get(), s, 3, 0, {0.0f, -1.0f, 0.0f});  // below: never armed
   // Occupying the first slot of the range pushes the two bolts into the next two. It also counts
   // as a live bolt, hence 1 before the firing and 3 after.
@@ -283,9 +285,18 @@
     EXPECT_NEAR(kit_vector3_length(&v), 9.0f, 1e-3f);
     EXPECT_GT(v.y, 0.0f);
     EXPECT_LT(v.z, 0.0f);
-    // The bolt starts at the mount, 1 above the hull's origin, and has already moved by one step
-    // of its velocity.
-    EXPECT_NEAR(p->m_pPosition[1], 1.0f + v.y, 1e-3f);
+    // The target stands still, so the bolt heads straight from its own mount to it. The limit is
+    // tight enough to reject the heading from the other mount, whose cosine is about 0.9995.
+    const KIT_VECTOR3& mount = p == &a ? mounts[0] : mounts[1];
+    const KIT_VECTOR3 target{object(t).m_pPosition[0], object(t).m_pPosition[1], object(t).m_pPosition[2]};
+    KIT_VECTOR3 to, heading;
+    kit_vector3_sub(&to, &target, &mount);
+    kit_vector3_normalise(&to, &to);
+    kit_vector3_normalise(&heading, &v);
+    EXPECT_GT(kit_vector3_dot(&heading, &to), 0.9999f) << p->m_Type;
+    // The bolt starts at its mount and has already moved by one step of its velocity.
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(p->m_pPosition[c], (&mount.x)[c] + (&v.x)[c], 1e-3f) << p->m_Type << " axis " << c;
   }
   EXPECT_EQ(sounds.size(), 2u);
   EXPECT_TRUE(sounded(PROJECTILE_PARAMS[64 - FIRST_BOLT_TYPE].m_Sound, 30));
